The side-by-side benchmark compares our physics layer with bare Box2D at a single load, 300 bullets. It gives one ratio and says nothing about how either world's step time grows with the number of bullets, or what the step costs without any. A change to the fast trigger path could therefore scale badly and go unnoticed. I want the same comparison reported at several bullet counts, including none and well above 300, with identical balls and coins at each count. The existing benchmarks must keep their names, their counters and their load of 300 bullets.

SceneLayout takes no argument and builds one static Layout, whose last loop always draws kBullets bullets. Both scene constructors read that layout, so OurScene and BareScene can only exist with 300 bullets. BM_SideBySide builds one of each, steps them alternately and reports a mean per world and a ratio. The comparison is sound, but it describes a single point.

One point cannot separate a fixed cost from a cost per bullet. A ratio of 0.3 at 300 bullets could come from cheap bullets on top of an ordinary step, or from a cheaper step overall, and the two would behave differently in a busier scene. The header of the fast trigger path claims that moving hundreds of sensors through Box2D's broad phase costs more than the rest of the step. That is a claim about growth, so it deserves a measurement at more than one count.

The bullet count therefore has to become an input of the scene. I give both constructors a bullets parameter that defaults to kBullets. Existing constructions such as make_unique<OurScene>(true) and make_unique<BareScene>() then keep compiling and keep the load they have today. The count goes on to SceneLayout, which is the one place where positions are decided, so the two worlds cannot disagree about where a bullet starts.

The order of the random draws matters here. All draws come from one generator in sequence, and the bullets are drawn after everything else. Changing how many bullets are drawn thus leaves the balls and coins as they are, and the x positions of the first bullets are also the same for every count. Only the heights depend on the count, because they are spread evenly over kBulletSpan. With this order, the load differs between counts only in its bullets.

The layout is currently built once and shared, and I want to keep that property for each count. A std::map from count to Layout does so: the first request for a count builds its layout, and later requests return the same one. The map also never moves its elements on insertion, so a reference handed out for 300 stays valid when 600 is added. A vector of layouts would not give that guarantee. Building a fresh Layout on every call would work as well, but it would give up the sharing that the present comment promises.

For the load of play nothing moves. With i = 150 and 300 bullets, the present expression gives -5 + 10.6 * 150 / 300 = 0.3, and the new one gives 0.3 too, because the divisor is the same value converted to float. With 1200 bullets the same index lands at -5 + 10.6 * 150 / 1200 = -3.675, and the spacing drops from about 0.035 to about 0.0088. Today that second case cannot be requested at all.

The even spread is worth keeping at every count, since it stops the recycling from arriving in bursts. The comment beside the loop says that the last 8 bullets start above 5.3, which holds only for 300. With 75 bullets only the last 2 do, and with 1200 the last 33 do. I therefore reword that comment so that its figures are tied to 300.

A count of zero is the most informative extra point, because it shows what each world pays for the balls, coins and walls alone. It is safe in the layout: the loop body does not run, so the division by the count is never evaluated and the bullet vector stays empty. On the bare side, RecycleBullets walks an empty vector. Our fast path should likewise have nothing to do, though its behaviour with no bodies is probably worth a quick look on the first run.

The timing loop should not be copied. I turn the current body into StepSideBySide, which takes the state and a bullet count, and BM_SideBySide becomes a one-line call with kBullets. The new BM_BulletSweep calls the same function with state.range(0). The three counters ours_us, box2d_us and ratio then mean the same thing in both, and a later correction to the timing reaches both at once.

The simpler route would be to put the arguments on BM_SideBySide itself. Google Benchmark appends arguments to the reported name, so the entry for 300 bullets would stop being called BM_SideBySide, and saved results or filters that use the name would lose it. A separate benchmark avoids that. I also choose a name that does not contain BM_SideBySide, because filters are regular expressions and an existing one would otherwise pick up the sweep as well. The price is that 300 is measured twice in a full run, which I accept so that the sweep is complete by itself.

The counts are 0, 75, 150, 300, 600 and 1200. Doubling from 75 makes linear growth easy to recognise, and 1200 is four times the load of play. The target of at most 0.3 belongs to 300 bullets, so I keep it with BM_SideBySide and say in the sweep's comment that it does not apply to the other counts. Without bullets the fast path has nothing to save, and the ratio there may well be near or above 1. Each entry builds and warms two worlds, so a full run takes longer, but the warm-up stays outside the timed loop.

There is no unit test for a benchmark, so the checks are runs. BM_SideBySide should still appear under its bare name with the same three counters. The sweep should list six entries labelled with their bullet count, and its entry for 300 should agree with BM_SideBySide within noise. If someone later wants a firmer guard, the property to pin down is that SceneLayout(75) and SceneLayout(1200) hold identical balls and coins.

@@ -2,13 +2,15 @@
 // walls, 300 bullets flying up at 15 units/s and put back at the bottom when above the top.
 // Our physics layer (bullets on the fast trigger path) against the same bodies in a bare
 // Box2D world with the bullets as kinematic sensors, plus our layer with the bullets left in
-// Box2D, and heap allocations per step in the steady scene.
+// Box2D, heap allocations per step in the steady scene, and a sweep of the first comparison from
+// no bullets to four times the 300.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -101,11 +103,17 @@
     float coinRadius = 0.12f;
 };
 
-// Built once on first use and then shared read-only, so each scene starts from the same bodies.
-// The random draws come from one generator in sequence; adding or reordering a draw changes what
-// follows it and so the load being measured.
-const Layout& SceneLayout() {
-    static const Layout layout = [] {
+// Built on the first use of each bullet count and then shared read-only, so all scenes with that
+// count start from the same bodies. The random draws come from one generator in sequence; adding or
+// reordering a draw changes what follows it and so the load being measured. The bullets are drawn
+// last, which keeps the balls and coins the same whatever the count.
+const Layout& SceneLayout(int bullets) {
+    // A map leaves its elements in place when others are added, so references handed out for one
+    // count stay valid when another is built.
+    static std::map<int, Layout> layouts;
+    const auto [it, added] = layouts.try_emplace(bullets);
+    if (!added) return it->second;
+    it->second = [bullets] {
         Layout l;
         Lcg rng;
         for (int i = 0; i < kBalls; ++i) {
@@ -128,15 +136,16 @@
                                    0.13f * static_cast<float>(row),
                                -kHalfHeight + l.coinRadius + 0.24f * static_cast<float>(row)});
         }
-        // Heights are spread evenly, 10.6 / 300 = 0.035 apart, so the recycling work is spread
-        // over the steps instead of coming in bursts. The last 8 start above 5.3 and are put back
-        // on the first step.
-        for (int i = 0; i < kBullets; ++i)
+        // Heights are spread evenly, so the recycling work is spread over the steps instead of
+        // coming in bursts. With 300 bullets they are 10.6 / 300 = 0.035 apart, and the last 8
+        // start above 5.3 and are put back on the first step.
+        for (int i = 0; i < bullets; ++i)
             l.bullets.push_back({{rng.Range(-kHalfWidth9By16, kHalfWidth9By16),
-                                  -kHalfHeight + kBulletSpan * static_cast<float>(i) / kBullets}});
+                                  -kHalfHeight + kBulletSpan * static_cast<float>(i) /
+                                                     static_cast<float>(bullets)}});
         return l;
     }();
-    return layout;
+    return it->second;
 }
 
 // ------------------------------------------------------------------ our layer
@@ -159,14 +168,15 @@
     // fastBullets is the sole difference between the two variants of our layer. Sizes and filters
     // set here have twins in BareScene, and a change to one side must be made on the other for the
     // comparison to hold.
-    explicit OurScene(bool fastBullets) {
+    // The same holds for the bullet count: scenes to be compared must be given the same one.
+    explicit OurScene(bool fastBullets, int bullets = kBullets) {
         using namespace engine;
         // The layer matrix is static state shared by all scenes, so it is reset before this
         // scene's pairs are set, and again in the destructor.
         Physics2D::ResetLayerCollisions();
         Physics2D::IgnoreLayerCollision(kBallLayer, kCoinLayer);
         Physics2D::IgnoreLayerCollision(kBulletLayer, kCoinLayer);
-        const Layout& l = SceneLayout();
+        const Layout& l = SceneLayout(bullets);
         // The top face lies at y = -5 and the box reaches one unit past each wall's inner face.
         // SetSize takes full sizes, while AddStaticBox in BareScene takes half extents. Kicker
         // looks for this tag.
@@ -256,8 +266,8 @@
 
 class BareScene {
   public:
-    BareScene() : _box(b2Vec2(0.f, -9.81f)) {
-        const Layout& l = SceneLayout();
+    explicit BareScene(int bullets = kBullets) : _box(b2Vec2(0.f, -9.81f)) {
+        const Layout& l = SceneLayout(bullets);
         const b2Fixture* floor =
             _box.AddStaticBox({0.f, -kHalfHeight - 0.5f}, {kHalfWidth9By16 + 1.f, 0.5f}, 0.4f);
         _box.AddStaticBox({-kHalfWidth9By16 - 0.5f, 0.f}, {0.5f, kHalfHeight + 2.f}, 0.4f);
@@ -374,13 +384,13 @@
 }
 BENCHMARK(BM_BareBox2D_SensorBullets)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped alternately in the same loop, so that they share the machine's state;
-// reports each one's mean step and their ratio (the target is at most 0.3).
-void BM_SideBySide(benchmark::State& state) {
+// Both worlds, each with the given number of bullets, stepped alternately in the same loop, so
+// that they share the machine's state; reports each one's mean step and their ratio.
+void StepSideBySide(benchmark::State& state, int bullets) {
     // The two worlds can live side by side: the static layer matrix concerns ours, while the bare
     // one carries its filters on its own fixtures.
-    auto ours = std::make_unique<OurScene>(true);
-    auto bare = std::make_unique<BareScene>();
+    auto ours = std::make_unique<OurScene>(true, bullets);
+    auto bare = std::make_unique<BareScene>(bullets);
     Warm(*ours);
     Warm(*bare);
     using Clock = std::chrono::steady_clock;
@@ -404,8 +414,27 @@
     // Below 1 our layer is the faster: 30 us against 100 us gives 0.3.
     state.counters["ratio"] = oursUs / bareUs;
 }
+
+// The load of play, for which the target is a ratio of at most 0.3.
+void BM_SideBySide(benchmark::State& state) { StepSideBySide(state, kBullets); }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
 
+// The same comparison over a range of bullet counts. The entry without bullets shows what the
+// balls, coins and walls cost in each world, so the rise above it is the cost of the bullets.
+// The target of 0.3 does not apply to the other counts: with few bullets there is little to save.
+void BM_BulletSweep(benchmark::State& state) {
+    StepSideBySide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletSweep)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
